When tarn-content-sim rejects its command line, it prints the same usage text whatever the mistake was, so the user has to guess which argument was wrong. Please make it name the problem before the usage text. A running simulator is just as silent. It should say on standard error which fault it serves and for which path, that `--path` is ignored when no `--fault` is given, and which signal stopped it and when it has finished stopping. Standard output must keep exactly what it prints today, since scripts may read the manifest URL from it.

Each rejected argument in main ends in a bare `return Usage()`. That covers a port that `std::from_chars` cannot read completely, a port outside 0 to 65535, a fault name that is not in `kFaults`, and the final else. `Usage` takes no parameter, so it can only print the syntax line and the list of faults. The branch that rejects the argument knows exactly what is wrong, but that knowledge is lost at the call.

The final else also mixes two different mistakes. `hasValue` is false for the last argument, so a trailing `--fault` fails its own branch and lands in the same place as a misspelt `--tsl`. One user forgot a value and the other mistyped an option, yet both read the same text. I want a separate branch before the else for the three options that take a value. When control reaches it, the option is certain to be the last argument, so "needs a value" is always the right thing to say.

The port check needs some care, because `std::from_chars` reports two kinds of failure. Text with no number at all gives `std::errc::invalid_argument`. A number too large for `int` gives `std::errc::result_out_of_range`, and `end` still moves past all the digits. I therefore ask first whether the text is a whole number: the error must not be `invalid_argument`, and `end` must be at the end of the text. Only then do I ask about the range, where any remaining error counts as out of range together with `port < 0` and `port > 65535`. The set of accepted ports does not change, because the two conditions together reject exactly what the present two reject.

Two inputs show the difference. With `--port 80x`, `from_chars` stores 80 and stops at the `x`, so today the user sees only the usage text; afterwards the first line is `tarn-content-sim: --port takes a whole number, not "80x"`. With `--port 99999999999`, the present code again gives only the usage text, while the new code says `tarn-content-sim: --port must lie between 0 and 65535, not 99999999999`. That message prints `text` and not `port`, because `port` is left at its old value when the conversion overflows.

The running server has a similar gap. When a fault is set, main calls `SetFault` and then prints the manifest URL, with nothing to tell a reader of the log that the server misbehaves on purpose. Someone who sees a client fail against it can easily take the failure for a real one. I keep the name given on the command line in `faultName` and report it with the path once `SetFault` has been called. If `--fault` appears twice, the last one wins for both `fault` and `faultName`, so the message cannot disagree with the server.

A `--path` without `--fault` is accepted today and then has no effect, because `path` is only passed to `SetFault`, and that call is skipped when `fault` is `ContentFault::None`. I considered rejecting it, but such a command line starts a working server now, and a script may rely on that. A notice is enough. I record the option in `pathGiven` instead of comparing `path` with its default `"*"`, so that an explicit `--path "*"` gets the notice as well.

At the end, `sigwait` returns and main calls `Stop` without a word. I report the signal before `Stop` and write "stopped" after it. If `Stop` takes long, perhaps because of a stalled connection, the log then shows that the signal did arrive and that the shutdown is what is slow. The set passed to `sigwait` should hold just the two stop signals, so choosing between the names SIGINT and SIGTERM is sufficient.

All of this goes to standard error. Standard output carries the `manifest:` line and, with `--tls`, the certificate, and a wrapper script probably reads both from there. Another line on that stream could break such a reader. A small `Log` function writes the program's prefix and returns the stream, so that every message looks alike, and the existing listen failure goes through it with its text unchanged. `std::cerr` flushes after each output operation, so the lines appear at once even when redirected to a file.

A test should start the program with each kind of bad argument and check the first line on standard error, including a trailing `--port`, `80x`, `70000` and an unknown fault. It should also start it with `--fault 404 --path /x`, send SIGTERM, and check the fault, stopping and stopped lines, with standard output still beginning with `manifest: `. Running it with `--path` alone should produce the notice and still serve. A script that expects standard error to stay empty during a normal run would notice the shutdown lines, so that still has to be checked.

@@ -25,7 +25,15 @@
     {"slow", ContentFault::Slow},
 };
 
-int Usage() {
+// Starts a diagnostic line. They all go to standard error: standard output holds only the manifest
+// line and the certificate, which scripts may read.
+std::ostream& Log() {
+    return std::cerr << "tarn-content-sim: ";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    Log() << problem << "\n";
     std::cerr << "usage: tarn-content-sim [--port N] [--tls] [--fault NAME [--path PATH]]\n"
                  "faults:";
     for (const auto& [name, fault] : kFaults) std::cerr << " " << name;
@@ -39,7 +47,9 @@
     int port = 0;
     bool tls = false;
     ContentFault fault = ContentFault::None;
+    std::string faultName;  // as given on the command line, for the log
     std::string path = "*";
+    bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -47,20 +57,28 @@
             // All of it a number: "80x" or a number past int is a mistake, not port 80 or 0.
             const std::string text = argv[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (error != std::errc() || end != text.data() + text.size()) return Usage();
-            if (port < 0 || port > 65535) return Usage();
+            if (error == std::errc::invalid_argument || end != text.data() + text.size())
+                return Usage("--port takes a whole number, not \"" + text + "\"");
+            // A number past int leaves port as it was, so the message shows the text.
+            if (error != std::errc() || port < 0 || port > 65535)
+                return Usage("--port must lie between 0 and 65535, not " + text);
         } else if (arg == "--tls") {
             tls = true;
         } else if (arg == "--path" && hasValue) {
             path = argv[++i];
+            pathGiven = true;
         } else if (arg == "--fault" && hasValue) {
             std::string name = argv[++i];
             bool known = false;
             for (const auto& [text, value] : kFaults)
                 if (name == text) fault = value, known = true;
-            if (!known) return Usage();
+            if (!known) return Usage("unknown fault \"" + name + "\"");
+            faultName = name;
+        } else if (arg == "--port" || arg == "--path" || arg == "--fault") {
+            // Only the last argument gets here: with a value it is handled above.
+            return Usage(arg + " needs a value");
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + arg + "\"");
         }
     }
 
@@ -75,14 +93,23 @@
     options.tls = tls;
     tarn::sim::ContentServer server(options);
     if (!server.Start(port)) {
-        std::cerr << "tarn-content-sim: cannot listen on 127.0.0.1:" << port << "\n";
+        Log() << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    if (fault != ContentFault::None) server.SetFault(fault, path);
+    // Name the fault, so that nobody takes the failures it causes for real ones.
+    if (fault != ContentFault::None) {
+        server.SetFault(fault, path);
+        Log() << "serving fault " << faultName << " for path " << path << "\n";
+    } else if (pathGiven) {
+        Log() << "--path " << path << " has no effect without --fault\n";
+    }
     std::cout << "manifest: " << server.ManifestUrl() << std::endl;
     if (tls) std::cout << server.CertificatePem() << std::flush;
     int received = 0;
     sigwait(&signals, &received);
+    // Said before Stop, so that a slow shutdown is not taken for a signal that never came.
+    Log() << "stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
     server.Stop();
+    Log() << "stopped\n";
     return 0;
 }
